Both tests in the converter graph tests build the same scene by hand: a graph, a camera source offering one video format, a sink that takes only RGB24, the two AddFilter calls and the graph's Connect. The frame interval is also repeated as a bare number, in the camera types and again in the type expected at the sink. A change to the scene has to be made in both tests, and they can drift apart unnoticed. The shared setup should be stated once, so that each test shows only what it checks. Every existing check must stay.

The two tests differ in what they prove, but they start with nearly the same statements. Each one calls MakeGraph, builds a video type of kSize by kSize, creates a CTestSource whose buffer size comes from VideoFrameBytes, and creates a CRecordingSink for MEDIASUBTYPE_RGB24. Each then adds the two filters as "Camera" and "Sink" and asserts that Connect answers S_OK. The only real input to all of this is the camera's subtype: *pSubtype in the loop, and MEDIASUBTYPE_RGB24 in RgbCameraConnectsDirectly.

The number 333333 is a smaller case of the same problem. It stands in the loop's cameraType, in the type the sink's connection is compared with, and in the RGB camera's type. The first two have to agree, because the check is that the interval survives the conversion. Nothing in the code says that they are the same quantity, so a named constant of type REFERENCE_TIME, kFrameInterval, is the right way to tie them together.

For the setup I choose a small struct, CameraGraph, constructed from the subtype and holding pGraph, pSource and pSink. A gtest fixture is the obvious alternative, but the first test needs a fresh graph for each of its four formats within one test body. A fixture would either have to reset its members on every pass or force the loop into a parameterized test, which would change the test's name and the way it is reported. A free function with three output parameters would also work, but each test would still have to declare the three pointers itself. A local object per pass matches the scoping the loop already has.

The assertions need some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor. The constructor therefore only creates the objects, and a separate void Connect method holds the three assertions on AddFilter, AddFilter and Connect. A fatal failure inside a helper does not stop the caller by itself, so both tests call the method through ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to list the filters of a graph that never connected and fail again at the filter count. When one of the three calls fails, the report names the line in the helper and then the line in the test.

Lifetime is the other point to preserve. In both tests pGraph is declared first, so its reference is dropped last, after those of the source and the sink. The graph's header says that a graph stops, disconnects and releases its filters when it goes, so I keep pGraph as the first member of the struct and say so in a comment. In the loop, pControl is now declared after the whole struct, so it is released before the sink and the source instead of after them. It still goes before pGraph, and the last reference to the graph is still the one that pGraph holds.

The order of the AddFilter calls matters as well. The loop takes filters[2] to be the converter, and EnumFilters is documented to list filters in the order they were added. The helper adds the camera, then the sink, then calls the graph's Connect, just as both tests do now, so the converter is still third.

Taking MEDIASUBTYPE_YUY2 as an example, the present lines build a 16 by 16 type with interval 333333, connect, and expect three filters and an RGB24 type with the same size and interval at the sink. With the struct, CameraGraph graph(*pSubtype) passes the same arguments to MakeVideoType and VideoFrameBytes, and the sink is compared with a type made from the same kFrameInterval. For MEDIASUBTYPE_RGB24 the second test still expects exactly two filters, and it still expects the sink's peer to be the source's own output pin.

The rest is a matter of reaching the objects through graph. The Push calls, the FrameCount checks of 1 and then 2, the comparison of Frame(0) with expected, and the Peer comparison keep their arguments and their expected values. The damaged frame is still a quarter of the good one, and its Push must still answer S_OK.

No new case is needed, because the two tests are themselves the check on the helper. Between them they cover a format that needs the converter and one that does not, and a mistake in the shared setup would probably show up as a wrong filter count or a wrong connection type. Nothing outside these tests depends on the struct or the constant, since both live in the unnamed namespace.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr LONG kSize = kQuadrantPictureSize;
+constexpr REFERENCE_TIME kFrameInterval = 333333;
+
+// A graph with a camera that offers one video format and a sink that takes only RGB24. The
+// graph is the first member, so its reference is released last.
+struct CameraGraph {
+  // The source's frame size comes from VideoFrameBytes for the format.
+  explicit CameraGraph(const GUID& subtype)
+      : pSource(CTestSource::Create({MakeVideoType(subtype, kSize, kSize, kFrameInterval)},
+                                    VideoFrameBytes(subtype, kSize, kSize))) {}
+
+  // Adds the camera, then the sink, and connects them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    ASSERT_EQ(pGraph->AddFilter(pSource, u"Camera"), S_OK);
+    ASSERT_EQ(pGraph->AddFilter(pSink, u"Sink"), S_OK);
+    ASSERT_EQ(pGraph->Connect(pSource->Output(), pSink->Input()), S_OK);
+  }
+
+  CComPtr<IGraphBuilder> pGraph = MakeGraph();
+  CComPtr<CTestSource> pSource;
+  CComPtr<CRecordingSink> pSink = CRecordingSink::Create({MEDIASUBTYPE_RGB24});
+};
 
 // For each camera format, Connect must add the converter as a third filter, and the sink must
 // connect as RGB24 at the same size and interval. A pushed frame must then arrive as
@@ -20,43 +41,38 @@
 TEST(ConverterGraph, ConnectInsertsTheConverterForEachCameraFormat) {
   const GUID* const formats[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_NV12, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_MJPG};
   for (const GUID* pSubtype : formats) {
-    CComPtr<IGraphBuilder> pGraph = MakeGraph();
+    CameraGraph graph(*pSubtype);
     CComPtr<IMediaControl> pControl;
-    ASSERT_EQ(pGraph.QueryInterface(IID_IMediaControl, &pControl), S_OK);
-    const CMediaType cameraType = MakeVideoType(*pSubtype, kSize, kSize, 333333);
-    // The source's frame size comes from VideoFrameBytes for the format.
-    CComPtr<CTestSource> pSource(CTestSource::Create({cameraType}, VideoFrameBytes(*pSubtype, kSize, kSize)));
-    CComPtr<CRecordingSink> pSink(CRecordingSink::Create({MEDIASUBTYPE_RGB24}));
-    ASSERT_EQ(pGraph->AddFilter(pSource, u"Camera"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pSink, u"Sink"), S_OK);
+    ASSERT_EQ(graph.pGraph.QueryInterface(IID_IMediaControl, &pControl), S_OK);
 
-    ASSERT_EQ(pGraph->Connect(pSource->Output(), pSink->Input()), S_OK);
-    const std::vector<CComPtr<IBaseFilter>> filters = GraphFilters(pGraph);
+    ASSERT_NO_FATAL_FAILURE(graph.Connect());
+    const std::vector<CComPtr<IBaseFilter>> filters = GraphFilters(graph.pGraph);
     ASSERT_EQ(filters.size(), 3u);
     CLSID clsid = GUID_NULL;
     // filters[2] is taken to be the converter, by the order in which GraphFilters lists them.
     filters[2]->GetClassID(&clsid);
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_VideoConverter));
     EXPECT_EQ(FilterName(filters[2]), u"Video Converter");
-    EXPECT_TRUE(CMediaType(pSink->ConnectionType()) == MakeVideoType(MEDIASUBTYPE_RGB24, kSize, kSize, 333333));
+    EXPECT_TRUE(CMediaType(graph.pSink->ConnectionType()) ==
+                MakeVideoType(MEDIASUBTYPE_RGB24, kSize, kSize, kFrameInterval));
 
     ASSERT_EQ(pControl->Run(), S_OK);
     const std::vector<BYTE> frame = QuadrantFrame(*pSubtype);
-    ASSERT_EQ(pSource->Push(frame.data(), LONG(frame.size())), S_OK);
+    ASSERT_EQ(graph.pSource->Push(frame.data(), LONG(frame.size())), S_OK);
     // Checked straight after Push, so the frame must reach the sink before Push returns.
-    ASSERT_EQ(pSink->FrameCount(), 1u);
+    ASSERT_EQ(graph.pSink->FrameCount(), 1u);
     std::vector<BYTE> expected(size_t(DibRowBytes(kSize) * kSize));
     CFrameDecoder decoder;
     // The converter's output must equal what CFrameDecoder makes of the same bytes in a DIB-sized
     // buffer.
     ASSERT_EQ(decoder.Decode(*pSubtype, kSize, kSize, frame.data(), LONG(frame.size()), expected.data(), false), S_OK);
-    EXPECT_EQ(pSink->Frame(0), expected);
+    EXPECT_EQ(graph.pSink->Frame(0), expected);
 
     // A damaged frame is dropped and the stream goes on.
     const std::vector<BYTE> damaged(frame.begin(), frame.begin() + long(frame.size() / 4));
-    EXPECT_EQ(pSource->Push(damaged.data(), LONG(damaged.size())), S_OK);
-    EXPECT_EQ(pSource->Push(frame.data(), LONG(frame.size())), S_OK);
-    EXPECT_EQ(pSink->FrameCount(), 2u);
+    EXPECT_EQ(graph.pSource->Push(damaged.data(), LONG(damaged.size())), S_OK);
+    EXPECT_EQ(graph.pSource->Push(frame.data(), LONG(frame.size())), S_OK);
+    EXPECT_EQ(graph.pSink->FrameCount(), 2u);
     ASSERT_EQ(pControl->Stop(), S_OK);
   }
 }
@@ -64,15 +80,10 @@
 // An RGB24 camera suits the sink as it is: no third filter is added, and the sink's input connects
 // straight to the source's output.
 TEST(ConverterGraph, RgbCameraConnectsDirectly) {
-  CComPtr<IGraphBuilder> pGraph = MakeGraph();
-  const CMediaType rgb = MakeVideoType(MEDIASUBTYPE_RGB24, kSize, kSize, 333333);
-  CComPtr<CTestSource> pSource(CTestSource::Create({rgb}, VideoFrameBytes(MEDIASUBTYPE_RGB24, kSize, kSize)));
-  CComPtr<CRecordingSink> pSink(CRecordingSink::Create({MEDIASUBTYPE_RGB24}));
-  ASSERT_EQ(pGraph->AddFilter(pSource, u"Camera"), S_OK);
-  ASSERT_EQ(pGraph->AddFilter(pSink, u"Sink"), S_OK);
-  ASSERT_EQ(pGraph->Connect(pSource->Output(), pSink->Input()), S_OK);
-  EXPECT_EQ(GraphFilters(pGraph).size(), 2u);
-  EXPECT_EQ(Peer(pSink->Input()).p(), pSource->Output());
+  CameraGraph graph(MEDIASUBTYPE_RGB24);
+  ASSERT_NO_FATAL_FAILURE(graph.Connect());
+  EXPECT_EQ(GraphFilters(graph.pGraph).size(), 2u);
+  EXPECT_EQ(Peer(graph.pSink->Input()).p(), graph.pSource->Output());
 }
 
 }  // namespace
